Two pieces of arithmetic in the economy report tests are written out by hand twice each. One adds up a player's money units over their sources, for what was granted and for what was spent. The other counts how often a piece of text occurs in a file that was read back. The loops hide the figure each test is about, and a later correction to one copy can easily miss the other. Each of the two should be stated once, with the tests reading as plain comparisons. What is checked and the expected values must stay as they are.

The tests check money by adding the units in `moneyBySource` and `moneySpent` and comparing the totals with a balance. Two tests do this, and both declare `granted` and `spent` as zero and then run the same two range loops. Two other checks count text: one looks for `<polyline` in the page, the other for `,merge\n` in the samples. Both of these use the same `find` loop, which restarts at `at + 1`, and differ only in the string searched, the needle and the counter's name.

None of this is wrong today, so the need is readability and upkeep. The counting loop is the more delicate of the two, because its needle appears twice in the `for` header, once for the first search and once for the step. If someone changes only one of them, the loop still compiles but counts something else. The sums are simpler, but they put two loops between the reader and the statement that matters, which is that grants less spendings equal the balance held.

I want two small functions near the top, right after the `using` declaration for `ReadText`, so that the tests further down in the same translation unit can call them. `TotalUnits` takes a map from `int` to `int64_t` and returns the sum of its values. `CountOf` takes a text and a needle and returns the number of matches. Both take their arguments by const reference, so neither the long page nor a player's maps are copied, and a const player works as well as a mutable one.

I considered `std::accumulate` for the sums. Over a map it needs a lambda that picks the second member of each pair, and a starting value that is explicitly `int64_t`, since a plain 0 would make the accumulator an `int`. A loop with a structured binding is shorter and matches how these tests already walk the maps. For the counting, a regular expression would bring escaping rules to needles that are plain text, so `find` stays.

Some values show that the results hold. If a player's grants are 4000 from one source and 1000 from another, and 3000 is spent, the present loops give `granted` 5000 and `spent` 3000. `TotalUnits` returns the same two figures, and the stored balance must be 2000 either way. An empty map gives 0 in both forms, which covers a player who spent nothing. For the counting, a text of `a,merge\nb,merge\n` has matches at positions 1 and 9, so the present loop ends with `merges` at 2 and `CountOf` returns 2. The check for exactly 1 fails on that text both before and after.

The search step deserves care. Starting again at `at + 1` rather than after the whole match means that a needle able to overlap itself would be counted at each overlapping position. Neither `<polyline` nor `,merge\n` can overlap itself, so the choice has no effect on these figures, and I keep the present step. The comment that explains the step moves to `CountOf`, while the remark about why there are 24 polylines stays beside the expectation it explains. The comment about the comma and the newline stays with the merge check, because it is about that needle and not about counting in general.

The total of cash withdrawals in the first money check keeps its own loop. It walks a list of `app::Withdrawal` and takes only the entries with `cash` set, so it is a different sum, and fitting it into `TotalUnits` would need a filter that no other place wants. `granted` and `spent` also remain as named variables there, because `granted` is used in two expectations. In the other money check each total is used once, so the expectation can hold both calls directly.

No new test is needed, because the existing expectations exercise both functions with real data. The polyline check still demands 8 times 3, the merge check still demands 1, and both balance checks still compare against the same figures. A mistake in either function would most likely show there at once. The failure output also improves a little for the counts, since GoogleTest prints the expression with the needle in it instead of a bare counter name.

@@ -21,6 +21,22 @@
 using app::ReportOptions;
 
 using testsupport::ReadText;
+
+// The money units of all sources together, for what was granted as for what was spent.
+int64_t TotalUnits(const std::map<int, int64_t>& bySource) {
+    int64_t total = 0;
+    for (const auto& [source, units] : bySource) total += units;
+    return total;
+}
+
+// How many times the needle occurs in the text. Each search starts one character past the last
+// match, so each occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
 
 // Every change of energy and gold has a source, and a new record's starting
 // balances are changes from nothing: what the sources gave less what the uses
@@ -222,9 +238,8 @@
         EXPECT_NEAR(p.playMinutes, 3.0, 0.01);
         // A new record starts without money: what the sources granted is what
         // it holds, plus what it spent; cash withdrawals are spendings of their own.
-        int64_t granted = 0, spent = 0, withdrawn = 0;
-        for (const auto& [source, units] : p.moneyBySource) granted += units;
-        for (const auto& [source, units] : p.moneySpent) spent += units;
+        int64_t granted = TotalUnits(p.moneyBySource), spent = TotalUnits(p.moneySpent);
+        int64_t withdrawn = 0;
         for (const app::Withdrawal& w : p.withdrawals)
             if (w.cash) withdrawn += w.units;
         EXPECT_GT(granted, 0);
@@ -284,14 +299,9 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
-    // One polyline per player and the mean, in each of the eight charts.
-    size_t lines = 0;
-    // Each search starts one character past the last match, so each polyline is counted once. Two
-    // players and one mean over eight charts make 24.
-    for (size_t at = html.find("<polyline"); at != std::string::npos;
-         at = html.find("<polyline", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 8u * 3u);
+    // One polyline per player and the mean, in each of the eight charts: two players and one mean
+    // over eight charts make 24.
+    EXPECT_EQ(CountOf(html, "<polyline"), 8u * 3u);
 
     // A row holds its kind, the player, the figure's name, the minutes, two fields left empty in
     // the final rows, and the value.
@@ -363,13 +373,9 @@
     std::string samples = ReadText(p.samplesFile);
     // The repeats are counted in the raw file, because the parsed milestones are keyed by name and
     // would hide a second line.
-    size_t merges = 0;
     // The comma and the newline make the match cover the whole last field, so a longer name that
     // merely contains the word is not counted.
-    for (size_t at = samples.find(",merge\n"); at != std::string::npos;
-         at = samples.find(",merge\n", at + 1))
-        ++merges;
-    EXPECT_EQ(merges, 1u);
+    EXPECT_EQ(CountOf(samples, ",merge\n"), 1u);
     ASSERT_TRUE(report.Milestone(0, "merge"));
     EXPECT_LT(report.Milestone(0, "merge")->playMinutes, 1.0);
     ASSERT_TRUE(p.stored);
@@ -502,12 +508,9 @@
     // The tier was already allowed during autoplay, long before it was paid; the two milestones
     // are kept apart.
     EXPECT_LT(p.milestones["allowed1"].playMinutes, 3.0);  // in the first session
-    int64_t granted = 0, spent = 0;
-    for (const auto& [source, units] : p.moneyBySource) granted += units;
-    for (const auto& [source, units] : p.moneySpent) spent += units;
     ASSERT_FALSE(p.series.empty());
     // Without the withdrawal among the spendings, this difference would be 3000 too high.
-    EXPECT_EQ(granted - spent, p.series.back().money);
+    EXPECT_EQ(TotalUnits(p.moneyBySource) - TotalUnits(p.moneySpent), p.series.back().money);
 }
 
 }  // namespace
